Several of the card tests claim more about placement than they check. The title is said to start at x 35, yet one clear pixel satisfies that. The close highlight's radius is probed only above its centre. Button labels are said to sit in the middle but are merely counted, and the count text is not held to its end. Shortened text could lose far more than it needs to, and centring has no test here. Please make these tests pin down where things really sit and how much text survives, so that a shifted or over-shortened drawing fails.

These tests look at pixels, and several of them carry a comment that states a position while the assertion beneath it accepts many other positions. The drawing code has fixed coordinates, so a wrong offset is the most likely mistake, and it is the one these checks let through. I want the stated position and the asserted position to agree, without touching the drawing code and without giving up any check that exists.

The title is the plainest case. The comment says it starts at x 35, but the check is that pixel (34, 50) is clear. A title moved to x 60 also leaves that pixel clear. A bleed to the left in any row other than 50 goes unnoticed as well. What I need is the first drawn column over the whole height of the title area.

So the common tool is a small helper that returns the first and last column of a region in which some pixel satisfies a predicate. `count_pixels` already takes a half-open region and a predicate, so the helper can call it on one column at a time and stay consistent with the rest of the tests. More single-pixel probes would be the alternative, but each probe only speaks for one row, and the exact glyph shapes would then matter.

When no pixel matches, the helper returns a first column of `x1` and a last column of `x0 - 1`. The middle computed from that pair is the middle of the region, which would make a missing text look perfectly centred. I therefore pair every middle check with a check that something was drawn, and I state the empty result in the helper's comment so that a later user sees it.

For the title I ask that the first column is at least 35 and at most 40. The lower bound is the statement in the comment, now applied to rows 0 to 99. The upper bound leaves a few pixels for the first letter's side bearing. With the title moved to x 60 the present check passes, while the new one sees a first column of 60 or more and fails. An empty title area gives 780 and fails too. The existing pixel check stays.

The highlight has the same weakness in another form. Under full hover, the tests read (850, 40), (850, 23) and (850, 19), which all lie above the centre at (850.5, 51). Suppose the circle were drawn 8 pixels too far right, about (858.5, 51). The centre of pixel (850, 23) would then be about 28.6 away and still inside radius 30, and the centre of pixel (850, 19) would be about 32.5 away and still clear. All three checks would pass.

I extend the probes to all four sides. The inside points are (850, 23), (850, 78), (823, 51) and (877, 51), whose centres are 27 to 27.5 pixels from the middle. The outside points are 31.5 to 32 pixels away, so antialiasing at the edge touches neither group. In the shifted example (823, 51) is about 35 pixels from the wrong centre, so it reads clear instead of alpha 26. Four points near the corners of the surrounding square, about 33.6 pixels out, also tell a circle from a square.

The button label check says the label sits in the middle, but it only counts more than 40 matching pixels in a region inset by 30 pixels on each side. For `cancel_box` that region runs from x 511 to 600, and the button's middle is 556. A label drawn 12 pixels to the left would probably still leave more than 40 pixels in the region. With the new check its middle would be near 544, outside the tolerance of 3 pixels. That tolerance covers the unequal side bearings of the first and last letters. I check only the horizontal middle, because line height and letter height do not share a vertical centre.

In the same place only the top left corner of the pill is tested. A pill is round at both ends, so I test all four corner pixels for each style. This uses the box's own width and height, so the right and bottom corners follow the layout constants if those change.

The progress texts need an end as well as a limit. The count is commented as ending at 873, but the checks accept any count that leaves more than 20 white pixels from `count_x` on and none from 875. One ending at 860 could probably pass. I require the last white column to be at least 868, which a text whose last column is 859 misses. The status has a matching gap: it must stop before `count_x - 14`, but nothing says it gets near that point. I ask that its last red column lies beyond `count_x - 60`, which leaves room for the gap and for one dropped character.

`ellipsize` promises as much of the text as fits with "..." added. The lines here check that a non-empty kept prefix fits, and that the cut does not fall inside a character. Because the width check is skipped for an empty prefix, a function that always answered "..." would satisfy both. The missing half is that one more character would not have fitted. I take the next whole character with `utf8_decode`, which the font header already offers, append the dots and require the measured width to exceed `room`. A fixed table of expected strings would be simpler to read, but it would depend on the exact advances in the font file.

That comparison uses the same `measure` call and the same size of 11 as the check beside it, so kerning before the dots is treated alike on both sides. It also covers the empty prefix: if even "R..." fits, then "..." alone is too short an answer. I first assert that the kept part is shorter than the text, since otherwise there is no next character to decode. I am assuming that no trailing space is trimmed before the dots, which agrees with the header's wording about shortening by whole characters.

`centred_x` is declared next to `ellipsize` and belongs with it. I check that its result plus half the measured width lands within one pixel of 452, for three texts at the message, body and heading sizes. The one pixel allows for an implementation that rounds to whole pixels. I also draw "HOH" at the returned position and check the drawn columns. That text reads the same both ways, so its side bearings balance, and a tolerance of 2 pixels is enough for rasterising.

What these tests should pin down is position, not the look of glyphs. For that reason I keep the tolerances small but not zero wherever text is involved, and exact wherever plain shapes are involved. The opening comment of the file lists the helpers under test, so centring has to join text shortening there. No header has to change, because everything I call is already declared for these tests or lives in the new helper.

@@ -1,6 +1,6 @@
 // The card's drawing at its fixed coordinates and the helpers it relies on: the frame's
 // gradient, title and close button, the buttons, the progress bar, text shortening and
-// ripples.
+// centring, and ripples.
 #include "card.h"
 #include "pixels.h"
 
@@ -19,6 +19,25 @@
 using namespace tessaline::uninstaller::testing;
 
 const Rgba clear{0, 0, 0, 0};
+
+// First and last column of a region that hold a pixel a test accepts.
+struct Columns {
+    int first, last;
+    float middle() const { return (first + last + 1) / 2.0f; }
+};
+
+// Searches [x0, x1) x [y0, y1). Without any such pixel the result is {x1, x0 - 1}, whose
+// middle is the region's: check that something was drawn before trusting it.
+template <class Test>
+Columns columns_with(const render::UiCanvas& canvas, int x0, int y0, int x1, int y1, Test&& test) {
+    Columns found{x1, x0 - 1};
+    for (int x = x0; x < x1; ++x) {
+        if (count_pixels(canvas, x, y0, x + 1, y1, test) == 0) continue;
+        found.first = std::min(found.first, x);
+        found.last = x;
+    }
+    return found;
+}
 
 class Card : public ::testing::Test {
 protected:
@@ -70,8 +89,14 @@
 
     card::draw_frame(canvas, nullptr, 1);
     EXPECT_EQ(pixel(canvas, 850, 40), (Rgba{255, 255, 255, 26}));
-    EXPECT_EQ(pixel(canvas, 850, 23), (Rgba{255, 255, 255, 26})); // inside radius 30
-    EXPECT_EQ(pixel(canvas, 850, 19), clear);
+    // Radius 30 about the button's centre: filled just inside it on all four sides, clear
+    // just outside it there and near the corners of the square around it.
+    for (auto [x, y] : {std::pair{850, 23}, {850, 78}, {823, 51}, {877, 51}})
+        EXPECT_EQ(pixel(canvas, x, y), (Rgba{255, 255, 255, 26})) << x << "," << y;
+    for (auto [x, y] : {std::pair{850, 19}, {850, 82}, {818, 51}, {882, 51}})
+        EXPECT_EQ(pixel(canvas, x, y), clear) << x << "," << y;
+    for (auto [x, y] : {std::pair{826, 27}, {874, 27}, {826, 74}, {874, 74}})
+        EXPECT_EQ(pixel(canvas, x, y), clear) << x << "," << y;
     card::draw_frame(canvas, nullptr, 0.5f);
     EXPECT_EQ(pixel(canvas, 850, 40), (Rgba{255, 255, 255, 13}));
     card::draw_frame(canvas, nullptr, 0.01f); // too faint to draw
@@ -86,7 +111,11 @@
     };
     product_title = "Tessaline";
     const int short_title = title_pixels();
-    EXPECT_EQ(pixel(canvas, 34, 50), clear); // starts at x 35
+    EXPECT_EQ(pixel(canvas, 34, 50), clear);
+    // Starts at x 35: no row has anything left of it, and the first letter follows closely.
+    const Columns title = columns_with(canvas, 0, 0, 780, 100, [](Rgba p) { return p.a != 0; });
+    EXPECT_GE(title.first, 35);
+    EXPECT_LE(title.first, 40);
     product_title = "Tessaline Studio";
     const int long_title = title_pixels();
     product_title = saved;
@@ -124,12 +153,18 @@
         EXPECT_EQ(pixel(canvas, box.x + 12, box.y + box.h / 2), s.inside) << s.primary << s.hover;
         EXPECT_TRUE(near(pixel(canvas, box.x + box.w / 2, box.y), s.top_mid, 2))
             << pixel(canvas, box.x + box.w / 2, box.y) << s.primary << s.hover;
-        EXPECT_EQ(pixel(canvas, box.x, box.y), clear); // the pill's rounded corner
+        // The pill's rounded corners.
+        for (int x : {box.x, box.x + box.w - 1})
+            for (int y : {box.y, box.y + box.h - 1})
+                EXPECT_EQ(pixel(canvas, x, y), clear)
+                    << x << "," << y << " " << s.primary << s.hover;
         // The label sits in the middle: dark on a primary button, white on a secondary one.
-        const int label =
-            count_pixels(canvas, box.x + 30, box.y + 14, box.x + box.w - 30, box.y + box.h - 14,
-                         [&](Rgba p) { return s.primary ? p.r < 100 : p.a > 200; });
-        EXPECT_GT(label, 40) << s.primary << s.hover;
+        const int x0 = box.x + 30, x1 = box.x + box.w - 30;
+        const int y0 = box.y + 14, y1 = box.y + box.h - 14;
+        auto is_label = [&](Rgba p) { return s.primary ? p.r < 100 : p.a > 200; };
+        EXPECT_GT(count_pixels(canvas, x0, y0, x1, y1, is_label), 40) << s.primary << s.hover;
+        const Columns label = columns_with(canvas, x0, y0, x1, y1, is_label);
+        EXPECT_NEAR(label.middle(), box.x + box.w / 2.0f, 3) << s.primary << s.hover;
     }
 }
 
@@ -171,8 +206,11 @@
     EXPECT_GT(count_pixels(canvas, 128, 484, 200, 500, is_red), 20);
     EXPECT_EQ(count_pixels(canvas, 0, 480, 127, 505, is_red), 0);
     EXPECT_EQ(count_pixels(canvas, count_x - 14, 480, 904, 505, is_red), 0);
+    // It still reaches close to that gap: no more is cut than has to be.
+    EXPECT_GT(columns_with(canvas, 128, 484, count_x - 14, 500, is_red).last, count_x - 60);
     // Count: white, ending at 873.
     EXPECT_GT(count_pixels(canvas, count_x, 484, 874, 500, is_white), 20);
+    EXPECT_GE(columns_with(canvas, count_x, 484, 904, 500, is_white).last, 868);
     EXPECT_EQ(count_pixels(canvas, 875, 480, 904, 505, is_white), 0);
     // Percentage: white, left of the bar.
     EXPECT_GT(count_pixels(canvas, 27, 463, 127, 482, is_white), 20);
@@ -223,8 +261,30 @@
         if (!kept.empty()) {
             EXPECT_LE(bold().measure(got, 11), room) << room;
         }
+        // One more character would not have fitted.
+        ASSERT_LT(kept.size(), text.size()) << room;
+        std::size_t longer = kept.size();
+        render::utf8_decode(text, longer);
+        EXPECT_GT(bold().measure(text.substr(0, longer) + "...", 11), room) << room;
     }
     EXPECT_EQ(ellipsize(bold(), text, 11, full), text);
+}
+
+TEST_F(Card, CentredTextHasEqualMargins) {
+    const float middle = card_width / 2.0f;
+    for (const char* text : {"fonts", "Uninstall", "Removing everything"}) {
+        for (float size : {message_size, body_size, heading_size}) {
+            const float x = centred_x(bold(), text, size);
+            EXPECT_NEAR(x + bold().measure(text, size) / 2, middle, 1) << text << " at " << size;
+        }
+    }
+    // As drawn: a text that reads the same both ways has the same bearing at both ends.
+    const float x = centred_x(bold(), "HOH", heading_size);
+    canvas.draw_text(bold(), "HOH", x, heading_y, heading_size, white);
+    const Columns drawn = columns_with(canvas, 0, 0, card_width, card_height,
+                                       [](Rgba p) { return p.a != 0; });
+    ASSERT_LE(drawn.first, drawn.last) << "nothing drawn";
+    EXPECT_NEAR(drawn.middle(), middle, 2);
 }
 
 TEST_F(Card, CloseButtonHitCircleAndSegmentDistance) {
